When the notifications file cannot be rewritten, for instance because the disk is full or the folder has become read-only, a removal has no effect. Due notifications are handed out, yet the file still lists them, so the player gets the same reminder at each return to the game. Cancelled notifications likewise stay scheduled. While the program runs, a notification that has been taken or cancelled should stay gone even if the file could not be written, and later takes, cancels and schedules should bring the file up to date. Scheduling that cannot be written still keeps nothing new.

The public calls treat the file as the only truth. TakeDueNotifications loads the list, splits it into due and later, calls Store with later, and returns due. CancelAllLocalNotifications calls Store with an empty list. Store answers false when the folder or the file cannot be written, but both callers ignore that result. The only sign of the failure is the kNotStored trace.

The consequence is worse than a lost write. The comment in TakeDueNotifications says that notifications are taken out before they are raised so that a crash in a handler does not raise them again. A failed Store breaks that intention without any crash: the file still lists the due entries, so the next call finds them due again. The application delegate takes due notifications whenever the application becomes active, so the player sees the same reminder on every return from the background.

Take a file that lists A with fire time 1000 and B with fire time 5000, and a folder that cannot be written. At time 2000 the present TakeDueNotifications returns A and Store fails. At time 2100 it loads the same two entries and returns A again, and so on for as long as the folder stays in that state. If CancelAllLocalNotifications runs in between, its Store fails as well, and GetScheduledNotifications still reports both A and B.

There is a second, quieter effect. Suppose the cancel fails and the disk then gets some free space. The next ScheduleLocalNotification loads A and B from the old file, appends the new entry and writes all three. Notifications that the game cancelled are then firmly back in the file.

One simple answer would be to return nothing from TakeDueNotifications when Store fails. That stops the repetition, but it also means that no due reminder arrives at all while the folder is unwritable, and it does nothing for cancelling. Handing the reminder out once is the better behaviour, so the program has to remember that it did so.

Another answer is to hold the whole list in memory and treat the file as a copy of it. That changes much more than the fault requires: a file replaced from outside would no longer be seen, and tests that change the file between calls probably depend on each call reading it. I want the file to stay the truth in the ordinary case, with memory stepping in only after a removal that could not be written.

So I remember exactly that one situation in gUnwrittenRemoval: the path, the text that the file held, and the list that should have replaced it. A later call still reads the file. If the path and the text are the same as those remembered, the file is the stale one, and the remembered list is used in its place. If the text differs, somebody has written the file since, and it is parsed as usual. Comparing the text also covers a write that reports failure although the new file did get into place, because the file then no longer reads like the stale one.

The logic belongs in one place, because all four public calls need the same view of the list and three of them change it. TKeptNotifications is made anew for each call, reads the file once, and offers GetList, Add and Reduce. The old Load becomes ParseList, which receives the text instead of reading it, since the constructor needs that text for the comparison. Store stays as it is; its result is simply used now.

Reduce keeps the present rule that nothing is written when nothing is removed. If the remaining list is as long as the loaded one, it returns, so cancelling with no file still creates none. The exception is a stale file: then it writes even though this call removes nothing, which is how the file catches up once the folder works again. If the write fails, the remembered list is replaced by the newest one, and the existing trace appears just as it does for a failed write today.

With A and B again, the take at time 2000 returns A, fails to write, and remembers B alone. At 2100 the file reads the same as before, so the list is B, nothing is due, and the result is empty, while Reduce tries to write B once more. After a failed cancel the remembered list is empty, so GetScheduledNotifications reports nothing. A schedule that then succeeds writes the new entry alone, and A and B do not return.

Scheduling is deliberately not symmetrical. When Add cannot write, the new notification is not kept, exactly as now, and only the trace says so. The header promises a trace line when a notification cannot be kept, and a reminder set for days ahead is of little use if it lives only in this process. Add also leaves gUnwrittenRemoval alone on failure, so an earlier cancel or take stays in force. When it succeeds, it writes the corrected list plus the new entry, and the remembered removal can be dropped.

Two limits remain. The memory ends with the process, so if the file was never rewritten, the next start finds the old entries and hands out the due ones again; without a writable place there is nowhere to record otherwise. There is also a single slot, which suits a single notifications file. The path is compared as well, so that a test that moves the user folder does not have one folder's removal applied to another.

An unreadable file needs a thought too. ReadFileText answers an empty text in that case, which cannot equal the remembered one, because a removal is only remembered when the file had entries to remove. The list is then empty for that call, as it is today, and Reduce writes nothing. The remembered removal is not discarded, so it applies again as soon as the same text can be read.

The tests should use a folder where the file can be read but not replaced, bearing in mind that permission bits do not stop a process running as root. They should pin down that a second take returns nothing, that a failed cancel leaves the scheduled list empty, that a failed schedule adds nothing, and that the file is correct after the folder becomes writable and another take runs. One more case should replace the file after a failed removal and check that its new contents are believed. The comment at the top of the file also has to change, since it says that notifications are never held in memory between calls.

@@ -1,10 +1,11 @@
 /*
  * Shows alerts and keeps timed notifications on disk. An alert's answer passes through gPending:
  * ShowAlert fills it and DeliverAlertAnswer empties it, from a task at the next update pass or at
- * once when there is no platform. Notifications are not held in memory between calls; a public
- * call finds the path, loads the whole list and, if it changes anything, writes the whole list
- * back. Trouble with the folder or the file shows up as a trace line or an empty list, not as an
- * error to the caller.
+ * once when there is no platform. The file is the truth about notifications; a public call finds
+ * the path, loads the whole list and, if it changes anything, writes the whole list back. Only a
+ * removal that could not be written is held in memory between calls, in gUnwrittenRemoval, so
+ * that what was taken or cancelled does not come back out of the old file. Trouble with the
+ * folder or the file shows up as a trace line or an empty list, not as an error to the caller.
  */
 #include "platform/local_notifications.h"
 
@@ -59,6 +60,21 @@
 
 TPendingAlert gPending;
 
+using TNotificationList = std::vector<TLocalNotifications::TNotification>;
+
+// A removal that could not be written: the file still lists what was taken or cancelled.
+struct TUnwrittenRemoval {
+  std::string path;
+  // What the file held at the removal. A file that reads otherwise has been written since and is
+  // believed again.
+  std::string staleText;
+  // What the file should list instead, in the order of scheduling.
+  TNotificationList remaining;
+};
+
+// Lasts until a write succeeds or the process ends.
+std::optional<TUnwrittenRemoval> gUnwrittenRemoval;
+
 // Copies the answer out and resets the slot before the call, so a callback may show another alert
 // without its new answer being wiped. Two alerts shown in one frame leave two tasks: the first to
 // run delivers the later alert's answer, and the other finds answered false and does nothing.
@@ -114,11 +130,11 @@
   return std::string(folder.c_str()) + "/" + kFileName;
 }
 
-// A missing or empty file is an ordinary empty list and is not traced. A document that does not
+// The notifications in the file's text; the path is only for the trace. An empty text, which a
+// missing file gives too, is an ordinary empty list and is not traced. A document that does not
 // parse or has another root is traced and yields nothing, while a bad entry costs only itself.
-std::vector<TLocalNotifications::TNotification> Load(const std::string& path) {
-  std::vector<TLocalNotifications::TNotification> list;
-  const std::string text = ReadFileText(path, kMaxFileBytes);
+TNotificationList ParseList(const std::string& path, const std::string& text) {
+  TNotificationList list;
   if (text.empty()) return list;
   TiXmlDocument document;
   document.Parse(text.c_str());
@@ -184,6 +200,47 @@
   return false;
 }
 
+// The kept notifications as one public call finds them, and the way to change them. Made anew for
+// each call; reads the file once.
+class TKeptNotifications {
+ public:
+  explicit TKeptNotifications(const std::string& path)
+      : mPath(path), mFileText(ReadFileText(path, kMaxFileBytes)) {
+    mFileIsStale = gUnwrittenRemoval && gUnwrittenRemoval->path == mPath &&
+                   gUnwrittenRemoval->staleText == mFileText;
+    mList = mFileIsStale ? gUnwrittenRemoval->remaining : ParseList(mPath, mFileText);
+  }
+
+  // In the order of scheduling.
+  const TNotificationList& GetList() const { return mList; }
+
+  // Writes the list with one more at its end. When that fails the new one is not kept, and an
+  // earlier unwritten removal stays in force.
+  void Add(const TLocalNotifications::TNotification& notification) {
+    TNotificationList longer = mList;
+    longer.push_back(notification);
+    if (Store(mPath, longer)) gUnwrittenRemoval.reset();
+  }
+
+  // Writes what a removal leaves of the list, or remembers it when it cannot be written. With
+  // nothing removed it writes only to bring a stale file up to date.
+  void Reduce(TNotificationList remaining) {
+    if (remaining.size() == mList.size() && !mFileIsStale) return;
+    if (Store(mPath, remaining)) {
+      gUnwrittenRemoval.reset();
+    } else {
+      gUnwrittenRemoval = TUnwrittenRemoval{mPath, mFileText, std::move(remaining)};
+    }
+  }
+
+ private:
+  std::string mPath;
+  std::string mFileText;
+  TNotificationList mList;
+  // The file is the one that an unwritten removal left behind, so mList does not come from it.
+  bool mFileIsStale = false;
+};
+
 }  // namespace
 
 TLocalNotifications::TNotificationAlertCallback::~TNotificationAlertCallback() {
@@ -226,39 +283,44 @@
     TSystem::DebugOut(kNoUserFolder);
     return;
   }
-  std::vector<TNotification> list = Load(path);
+  TKeptNotifications kept(path);
   // Widened before the addition so that the sum is 64-bit: 1700000000 + 86400 gives 1700086400.
   // Negative seconds give a time already past, which the next take finds due.
-  list.push_back({static_cast<int64_t>(TWallClock::GetTime()) + seconds, body, userInfo});
-  Store(path, list);
+  kept.Add({static_cast<int64_t>(TWallClock::GetTime()) + seconds, body, userInfo});
 }
 
 void TLocalNotifications::CancelAllLocalNotifications() {
   const std::string path = FilePath();
-  // Writes only when something is kept, so cancelling with no file does not create one. After a
-  // cancel the file remains, with an empty root.
-  if (!path.empty() && !Load(path).empty()) Store(path, {});
+  if (path.empty()) return;
+  // Writes only when something is kept or the file is stale, so cancelling with no file does not
+  // create one. After a cancel the file remains, with an empty root.
+  TKeptNotifications kept(path);
+  kept.Reduce(TNotificationList());
 }
 
 std::vector<TLocalNotifications::TNotification> TLocalNotifications::GetScheduledNotifications() {
   const std::string path = FilePath();
-  return path.empty() ? std::vector<TNotification>() : Load(path);
+  if (path.empty()) return {};
+  // Only looks: a stale file is left for the next call that changes the list.
+  const TKeptNotifications kept(path);
+  return kept.GetList();
 }
 
 std::vector<TLocalNotifications::TNotification> TLocalNotifications::TakeDueNotifications() {
   const std::string path = FilePath();
   if (path.empty()) return {};
-  std::vector<TNotification> list = Load(path);
+  TKeptNotifications kept(path);
   // Read once, so the whole list is split against the same moment. An entry that fires exactly now
   // is due.
   const int64_t now = TWallClock::GetTime();
-  std::vector<TNotification> due;
-  std::vector<TNotification> later;
-  for (TNotification& notification : list) {
-    (notification.fireTime <= now ? due : later).push_back(std::move(notification));
-  }
-  // Taken out before they are raised, so that a crash in a handler does not raise them again.
-  if (!due.empty()) Store(path, later);
+  TNotificationList due;
+  TNotificationList later;
+  for (const TNotification& notification : kept.GetList()) {
+    (notification.fireTime <= now ? due : later).push_back(notification);
+  }
+  // Taken out before they are raised, so that a crash in a handler does not raise them again. When
+  // the file cannot be written they are still gone for the rest of this run.
+  kept.Reduce(std::move(later));
   // Stable, so notifications with the same fire time stay in the order they were scheduled.
   std::stable_sort(due.begin(), due.end(), [](const TNotification& a, const TNotification& b) {
     return a.fireTime < b.fireTime;
